The tests of RecordingDeviceContext compare its full call list, but they do not check the controls over what it writes down. Picking out calls by name, clearing the list, leaving out state changes and switching recording off are untested, so a mistake there would quietly mislead the drawing tests that rely on them. Please add cases for these four controls. They should show that the drawing state, mapping, clipping and text measuring still work while calls are left out, and that recording resumes when it is switched back on. Keep the existing checks as they are.

The recorder is the measuring instrument for drawing tests: drawing code runs against it, and the resulting strings are compared with an expected list. The opening comment says these tests guard its forms and the state it keeps. It does not mention the recorder's choice of what to write down, and that is the gap I want to close.

RecordingDeviceContext has four controls over its list. CallsNamed returns the calls whose name, meaning the text before the parenthesis, equals the argument. Clear empties the list. SetRecordState decides whether state changes are written down, and SetRecording decides whether anything is. The danger is a silent failure: a test that filters for a name and expects an empty result passes just as well when the filter is broken.

The first test already builds a useful list, with a LineTo and an edge drawn between a SaveState and a RestoreState, and compares it with Calls(). I can query the same list by name at no extra setup cost. Asking for "LineTo" must give exactly "LineTo(50,10)". Asking for "Poly" must give nothing, because the name has to match in full. With the present checks, an implementation that compared only the beginning of each call would go unnoticed; with the new one it would return the Polygon call and fail.

One match does not show that several matches keep their order, so a separate short test makes two LineTo calls, to (3,4) and (5,6), with a MoveTo and a SelectPen before them. The filter must return the two lines in the order they were made. The same test then calls Clear and checks three things: the list is empty, the red pen is still selected, and the next LineTo is the only entry. Clear must forget the calls and leave the drawing state alone, because a test may want to set up its tools, clear the list and then look only at the drawing.

For SetRecordState, the important property is that leaving a call out of the list does not leave out its effect. A recorder that returned early from SetRasterOp when state recording is off would produce a tidy list and a wrong state. The new case therefore saves, selects XorPen, draws a line and reads the raster operation before and after the restore. It must be XorPen and then CopyPen, while Calls() holds only "LineTo(50,10)". Once state recording is on again, the next SetRasterOp must appear as "SetRasterOp(7)". Filtering by name there also shows that the earlier, unrecorded SetRasterOp has not turned up late.

I leave MoveTo out of the state-recording case on purpose. It changes the current position, but it also belongs with the line calls, and its treatment while state recording is off is not something I want to settle in a test. LineTo is plainly a drawing call, so it shows that drawing is still written down without raising that question.

Mapping and clipping count as state changes too, and the scroll test ends in a good position to check them. Its last clip box is (50,55,60,60) in logical coordinates. I clear the list, turn state recording off and set the viewport origin to (-30,-50), which is ten pixels further down. The clip region is kept in device pixels, so its device rows 15 to 20 now correspond to logical rows 65 to 70, and the clip box must read (50,65,60,70). Passing a null region to SelectClipRegion then removes the clip, and the box becomes the whole device as seen through the scroll offset, (30,50,230,150). The list must still be empty at the end, which covers both kinds of change in one check.

SetRecording is meant for a context that is only measured with, so I test it in that role. The text test already fixes the default font's measure: "abcd" is 20 wide and 11 high. With recording off I select a font of height -20, so each character is 10 wide and each line 20 high. The extent of "abcd" must be (40,20). A DrawText of "abc" with kDtCalcRect must return 20 and turn the rectangle (10,10,10,10) into (10,10,40,30). I chose an even height so that the expected width does not depend on how half an odd number is rounded. If switching recording off also skipped the font selection, the extent would stay at (20,11) and the check would fail.

That case also draws a line while recording is off and confirms that Calls() is empty. It then turns recording on and draws to (60,10), and only that second line may appear. This rules out a recorder that merely holds calls back and releases them later.

I considered one large test that exercises all four controls, but a failure there would say little about which control broke. Short cases next to the behaviour they extend read better, and the existing expectations stay in place. The numbers follow from the documented behaviour of the recorder and from the checks around them, and the whole suite still has to be run to confirm them. The opening comment needs to mention the choice of what is written down, since the tests now guard that as well.

@@ -1,5 +1,6 @@
 // Drawing code is tested by comparing the calls it makes; these tests guard the recorder's own
-// forms and the state it keeps (saves, mapping, clipping), which every later drawing test uses.
+// forms, its choice of what is written down and the state it keeps (saves, mapping, clipping),
+// which every later drawing test uses.
 #include "gfx/RecordingDeviceContext.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,28 @@
         "RestoreState(1)",
     };
     EXPECT_EQ(dc.Calls(), expected);
+    EXPECT_EQ(dc.CallsNamed("LineTo"), std::vector<std::string>{"LineTo(50,10)"});
+    EXPECT_TRUE(dc.CallsNamed("Poly").empty());  // the whole name counts, not its beginning
     EXPECT_EQ(edge, (Rect{2, 2, 18, 8}));  // two one-pixel borders taken off each side
     EXPECT_EQ(dc.State().rasterOp, RasterOp::CopyPen);
     EXPECT_EQ(dc.State().pen, Pen{});
     EXPECT_EQ(dc.State().position, (Point{0, 0}));  // the position is part of the saved state
+}
+
+TEST(RecordingDeviceContext, CallsNamedKeepsTheOrderAndClearKeepsTheState)
+{
+    RecordingDeviceContext dc;
+    dc.MoveTo({1, 2});
+    dc.SelectPen(Pen::Solid(Rgb(255, 0, 0)));
+    dc.LineTo({3, 4});
+    dc.LineTo({5, 6});
+    std::vector<std::string> lines{"LineTo(3,4)", "LineTo(5,6)"};
+    EXPECT_EQ(dc.CallsNamed("LineTo"), lines);
+    dc.Clear();
+    EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(dc.State().pen, Pen::Solid(Rgb(255, 0, 0)));
+    dc.LineTo({7, 8});
+    EXPECT_EQ(dc.Calls(), std::vector<std::string>{"LineTo(7,8)"});
 }
 
 TEST(RecordingDeviceContext, RestoreByNegativeLevelAndUnknownLevel)
@@ -53,6 +72,22 @@
     EXPECT_FALSE(dc.RestoreState(-1));  // nothing left
 }
 
+TEST(RecordingDeviceContext, StateChangesLeftOutOfTheCallsStillTakeEffect)
+{
+    RecordingDeviceContext dc;
+    dc.SetRecordState(false);
+    EXPECT_EQ(dc.SaveState(), 1);
+    dc.SetRasterOp(RasterOp::XorPen);
+    dc.LineTo({50, 10});
+    EXPECT_EQ(dc.State().rasterOp, RasterOp::XorPen);
+    EXPECT_TRUE(dc.RestoreState());
+    EXPECT_EQ(dc.State().rasterOp, RasterOp::CopyPen);
+    EXPECT_EQ(dc.Calls(), std::vector<std::string>{"LineTo(50,10)"});
+    dc.SetRecordState(true);
+    dc.SetRasterOp(RasterOp::XorPen);
+    EXPECT_EQ(dc.CallsNamed("SetRasterOp"), std::vector<std::string>{"SetRasterOp(7)"});
+}
+
 TEST(RecordingDeviceContext, ScrollOffsetMapsLogicalToDeviceAndClipBoxFollows)
 {
     RecordingDeviceContext dc({200, 100});
@@ -66,6 +101,13 @@
     EXPECT_FALSE(dc.RectVisible({0, 0, 50, 50}));
     dc.ExcludeClipRect({50, 50, 60, 55});
     EXPECT_EQ(dc.GetClipBox(), (Rect{50, 55, 60, 60}));
+    dc.Clear();
+    dc.SetRecordState(false);
+    dc.SetViewportOrigin({-30, -50});  // ten further down; the clip stays put on the device
+    EXPECT_EQ(dc.GetClipBox(), (Rect{50, 65, 60, 70}));
+    dc.SelectClipRegion(nullptr);
+    EXPECT_EQ(dc.GetClipBox(), (Rect{30, 50, 230, 150}));
+    EXPECT_TRUE(dc.Calls().empty());  // mapping and clipping are state changes too
 }
 
 TEST(RecordingDeviceContext, PrintingScaleWithExtents)
@@ -92,3 +134,21 @@
     EXPECT_EQ(calc, (Rect{10, 10, 25, 21}));
     EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{20, 11}));
 }
+
+TEST(RecordingDeviceContext, ContextOnlyMeasuredWithWritesNothingDown)
+{
+    RecordingDeviceContext dc;
+    dc.SetRecording(false);
+    LogFont font = DefaultGuiFont();
+    font.height = -20;
+    dc.SelectFont(font);
+    EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{40, 20}));
+    Rect calc{10, 10, 10, 10};
+    EXPECT_EQ(dc.DrawText("abc", calc, kDtCalcRect | kDtSingleLine), 20);
+    EXPECT_EQ(calc, (Rect{10, 10, 40, 30}));
+    dc.LineTo({50, 10});
+    EXPECT_TRUE(dc.Calls().empty());
+    dc.SetRecording(true);
+    dc.LineTo({60, 10});
+    EXPECT_EQ(dc.Calls(), std::vector<std::string>{"LineTo(60,10)"});
+}
